The zoom key test presses Ctrl+0 and then checks only the zoom factor and the main window's size, so a result window, power window or Run button left enlarged goes unnoticed. Ctrl+minus is not tested at all, nor is a key pressed at either end of the zoom range. Please cover these cases, since users rely on these keys to get back to normal size.

After Ctrl+0 the test expects platform::zoom() to be 1 and main->size() to equal window, and it stops there. The comment at the top of the file says that the keys scale the main, result and power windows and their controls, so the way back is checked for only one of those three windows and for no control. That comment names Ctrl+plus and Ctrl+0 but not Ctrl+minus, although platform/controls.h documents all three keys as stepping through zoom_steps.

The gap is easy to show with values. Suppose Ctrl+0 resets the factor and lays out the main window anew, but leaves the result window at the size it had at 200 %. Today platform::zoom() is 1 and main->size() equals window, so the test passes. With the result window's size compared to result, the same fault fails. The power window and cmd_run's size and font pixel size get the same comparison, against the 100 % values the test already holds in power, run and font. I compare exactly, as the main window's check does, because going back to 1 should repeat the layout the windows started with and leaves no rounding between two zooms to allow for.

For Ctrl+minus I prefer a separate test to more key presses in the existing one, since that one is about returning to 100 % in a single key. The new test loops over platform::zoom_steps, so it follows the table if a step is added or removed. At each step it checks the factor, records the main window's size and presses Ctrl+plus. With the present table the factors seen are 1, 1.25, 1.5, 2, 2.5 and 3, and the sixth press happens at 3. The way down then begins by expecting 3 again, which pins the upper end without a check of its own. Six presses of Ctrl+minus should give 2.5, 2, 1.5, 1.25, 1 and 1 again, so the last press pins the lower end.

A window may stop growing before the global factor does, because it is drawn at the largest step that fits its screen. For that reason I do not expect a width of 300 % at the top, which would depend on the machine. Instead, each size on the way down must equal the one recorded at the same step on the way up. That holds on a small screen as well as on a large one, and it still catches a window that fails to shrink or shrinks at the wrong step.

The zoom is global, so a test has to leave it at 1 for those that follow; the walk ends there by itself when its checks hold. The main window has to be active before the keys are sent, so the new test waits for that before the first press. The comment at the top of the file should name Ctrl+minus along with the other two keys. Nothing in the program itself has to change, because these checks only hold it to the behaviour its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the windows at larger sizes: with the inputs that write the longest texts nothing may be
- * clipped at zoom 1 or 2, the Ctrl+plus and Ctrl+0 keys must scale the main, result and power
- * windows and their controls only as far as the screen holds, and the distribution pictures must
- * keep their exact colours at the window's device pixel ratio.
+ * clipped at zoom 1 or 2, the Ctrl+plus, Ctrl+minus and Ctrl+0 keys must scale the main, result
+ * and power windows and their controls only as far as the screen holds, and the distribution
+ * pictures must keep their exact colours at the window's device pixel ratio.
  */
 #include <QLabel>
 // Checks that hold at every scale factor; ctest runs them again at 1.5 and 2.
@@ -93,6 +93,36 @@
     QTest::keyClick(main, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(platform::zoom(), 1);
     EXPECT_EQ(main->size(), window);
+    EXPECT_EQ(widget(s.result())->size(), result);
+    EXPECT_EQ(widget(s.program.power())->size(), power);
+    EXPECT_EQ(widget(s.main().cmd_run)->size(), run);
+    EXPECT_EQ(QFontInfo(widget(s.main().cmd_run)->font()).pixelSize(), font);
+}
+
+// Ctrl+plus climbs zoom_steps one step a key and Ctrl+minus comes down the
+// same way, the main window at each step as large as on the way up; at either
+// end one more key changes nothing.
+TEST(HighDensity, ZoomKeysWalkTheStepsAndStopAtTheirEnds)
+{
+    Session s;
+    QWidget* main = widget(s.main());
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    std::vector<QSize> sizes;
+    for (const double step : platform::zoom_steps) {
+        EXPECT_EQ(platform::zoom(), step);
+        sizes.push_back(main->size());
+        QTest::keyClick(main, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    // The last Ctrl+plus was pressed at the largest step, so the way down starts there.
+    for (size_t i = sizes.size(); i-- > 0;) {
+        EXPECT_EQ(platform::zoom(), platform::zoom_steps[i]);
+        EXPECT_EQ(main->size(), sizes[i]);
+        QTest::keyClick(main, Qt::Key_Minus, Qt::ControlModifier);
+    }
+    // The last Ctrl+minus was pressed at 100 %.
+    EXPECT_EQ(platform::zoom(), 1);
+    EXPECT_EQ(main->size(), sizes.front());
 }
 
 TEST(HighDensity, PicturesStaySharp)
